The terminal tests that stop or end a running program only wait until the program's text appears on the terminal. The typed line contains that same text, so the wait can end before the program has started. SIGINT then reaches k4 at the prompt and ends it. Make these tests act only once the program really runs, and make the recording test wait until its typed line has been handled. Also cover stopping the same program twice with SIGINT, Ctrl+C and Ctrl+Pause, SIGTERM during a run and at the prompt, and recording a run that shows nothing.

The weakness is in what these tests take as proof that a program runs. The SIGINT test types `10 print "still-running"`, `20 goto 10` and `run` in a single write, and then waits with `read_until("still-running")`. That string is part of line 10 itself. k4 shows typed lines, since the same test later expects `]print "at-the-prompt"` in the output. The wait can therefore be satisfied by the typed line, before k4 has handled `run`.

In the SIGINT test this matters because the signal has two meanings. During a run it stops the program, and at the prompt it ends k4. If the typed line is drawn first and SIGINT arrives before `run` is handled, k4 ends correctly, but the following wait for `]print "at-the-prompt"` finds a closed terminal and fails. The test would then blame k4 for something that the test did too early.

The other waits have the same shape with milder consequences. The protocol test waits for `looping`, which also stands in its typed line. The stalled-terminal test waits for `never-reads` and then sleeps for 500 ms, which makes a running program likely but does not establish it. The recording test waits for `hello` and sends SIGTERM, possibly before the Enter key has been handled.

One remedy would be to choose a program whose output differs from its source, for example a computed number. That ties the tests to how k4 draws a changed row, because the bytes must arrive contiguously. It also cannot work for a program that prints nothing, and I want to cover such a program. Counting occurrences of the text is no better, since a redraw can repeat the typed line.

The test support code already has a better criterion: a process that spends a fifth of a second on a CPU is running a program. Its `wait_until_busy` takes a pid and applies exactly that, but it has no access to the pty, so nothing would be read while it waits. For the stalled-terminal test in particular, the stall should begin when the test says so. I therefore measure with `cpu_ticks` inside `PtyK4` and keep reading between the measurements.

The result is `read_until_running`. It takes the tick count at the call and returns true once the count has grown by `sysconf(_SC_CLK_TCK) / 5`. With 100 ticks per second and a count of 7 at the call, it returns at 27 or more. It returns false when the process is gone, when the terminal is closed, or after 20 seconds.

For the SIGINT test, take the moment when the output holds `10 print "still-running"` and `run` is still unread. The present code sends SIGINT right there, to a k4 at its prompt. With the new wait, `read_until` still returns true at that moment, but the tick count has hardly moved, so the test reads on. Only when the loop has used its fifth of a second does the signal go out.

The opposite state, a k4 that has finished with its input, needs a wait of its own. `read_until_idle` reads until nothing has arrived for 100 ms and then asks `wait_until_asleep` whether the process sleeps. Silence alone is not enough, because a loop that prints the same line on every row may leave the screen unchanged. Sleep alone is not enough either, because output may still be waiting in the pty. I use this wait before the second SIGINT and before the SIGTERM of the recording test.

`read_until` and `read_to_end` each contain the same poll, read and append steps, and the two new waits would make four copies. I move those steps into a private `read_some`, which returns false only when the read yields nothing more. A poll that times out returns true, which corresponds to the present `continue`. `read_until` still returns false on a closed terminal and `read_to_end` still returns true, so the existing callers get the same answers.

The stalled-terminal test has a second gap. If k4 ended by itself during the 500 ms sleep, the later `wait_exit` would collect that exit at once, and the test could pass without SIGTERM having done anything. I replace the sleep with `wait_exit(500ms, status)` and require that it returns no value. The pause stays equally long and nothing is read during it, but k4 must now be alive when the signal is sent.

With dependable waits I can test repeated stops. The new test runs the same program twice and stops it each time with SIGINT, Ctrl+C or Ctrl+Pause. It uses one program that prints and one that is just `10 goto 10`. For Ctrl+Pause the test first gives the keyboard protocol answers and the same key sequences that the protocol test types. A stop that works only once, or only for a program that prints, would show here.

Idle after a stop is only a pause between the rounds, because a run could sleep for a moment. The real proof comes at the end: `print "all-stopped"` must leave its output at the start of a row in the screen text, and `end korvel` must give exit status 0. A program that is still running would handle neither line.

SIGTERM gets a test with three states: the prompt, a printing program and a silent one. I remember the length of `seen()` before the signal and look for `\x1b[?1049l` and `\x1b[?1007r` only in what comes later, so that nothing written during startup can satisfy the check. The stalled test cannot make this check, because it reads nothing after the signal. Here the terminal keeps reading, so the sequences should arrive.

The last new test records a silent run that SIGTERM ends and compares the final frame with the PNG, as the existing recording test does for a line typed at the prompt. I choose `10 goto 10` because its screen probably stays still during the run, so the comparison does not depend on which printed row was last. I keep every existing check. The cost is a fifth of a second of CPU time per run and a short quiet period per idle wait, which is acceptable for tests that already start a real process.

@@ -1,6 +1,7 @@
 // The real k4 in a pseudo-terminal that the test controls byte by byte:
 // what happens when the terminal stops reading, what k4 makes of the
-// terminal's answers, and the bytes of taking and giving back.
+// terminal's answers, what stops a run and what ends k4, and the bytes of
+// taking and giving back.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,12 +50,7 @@
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
       if (seen_.find(text, from) != std::string::npos) return true;
-      struct pollfd p {master_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      seen_.append(buffer, static_cast<std::size_t>(n));
+      if (!read_some()) return false;
     }
     return seen_.find(text, from) != std::string::npos;
   }
@@ -62,12 +58,7 @@
   bool read_to_end(Clock::duration limit = 10s) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-      struct pollfd p {master_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return true;
-      seen_.append(buffer, static_cast<std::size_t>(n));
+      if (!read_some()) return true;
     }
     return false;
   }
@@ -88,6 +79,39 @@
     }
     return std::nullopt;
   }
+  // Reads on until k4 has spent a fifth of a second on a CPU since the
+  // call: a program runs. Its text on the terminal does not tell that, for
+  // the typed line holds the same text and is shown before the run. False
+  // when it did not within `limit`, has ended or closed the terminal.
+  bool read_until_running(Clock::duration limit = 20s) {
+    const long fifth_of_a_second = ::sysconf(_SC_CLK_TCK) / 5;
+    const long before = testing::cpu_ticks(pid_);
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+      const long now = testing::cpu_ticks(pid_);
+      if (before < 0 || now < 0) return false;
+      if (now - before >= fifth_of_a_second) return true;
+      if (!read_some()) return false;
+    }
+    return false;
+  }
+  // Reads on until k4 has written nothing for a tenth of a second and
+  // sleeps, waiting for more: what was typed has been handled. False when
+  // that did not come within `limit` or k4 closed the terminal.
+  bool read_until_idle(Clock::duration limit = 20s) {
+    auto quiet_since = Clock::now();
+    const auto end = quiet_since + limit;
+    while (Clock::now() < end) {
+      const std::size_t before = seen_.size();
+      if (!read_some()) return false;
+      if (seen_.size() != before) {
+        quiet_since = Clock::now();
+      } else if (Clock::now() - quiet_since >= 100ms) {
+        return testing::wait_until_asleep(pid_);
+      }
+    }
+    return false;
+  }
   // Reads to the end and waits for the exit: the exit status, -1 when k4
   // did not end within 10 s or ended by a signal.
   int exit_status() {
@@ -97,6 +121,18 @@
   }
 
  private:
+  // Waits a moment for k4 to write and adds what came to `seen_`, which may
+  // be nothing. False once k4 has closed the terminal.
+  bool read_some() {
+    struct pollfd p {master_, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::string seen_;
@@ -110,10 +146,11 @@
   ASSERT_TRUE(k4.read_until("Korvel")) << k4.seen();
   k4.type("10 print \"output-the-terminal-never-reads\"\r20 goto 10\rrun\r");
   ASSERT_TRUE(k4.read_until("never-reads"));
+  ASSERT_TRUE(k4.read_until_running()) << "the program runs";
   // From now on nothing is read: the pty's buffer fills within moments.
-  std::this_thread::sleep_for(500ms);
+  int status = 0;
+  ASSERT_FALSE(k4.wait_exit(500ms, status).has_value()) << "k4 ended before the signal";
   k4.signal(SIGTERM);
-  int status = 0;
   const auto took = k4.wait_exit(5s, status);
   ASSERT_TRUE(took.has_value()) << "k4 did not end while its terminal read nothing";
   EXPECT_LT(*took, 3s) << "a stalled terminal is not waited for";
@@ -208,6 +245,7 @@
     }
     k4.type("10 print \"looping\"\r20 goto 10\rrun\r");
     ASSERT_TRUE(k4.read_until("looping"));
+    ASSERT_TRUE(k4.read_until_running()) << "the program runs";
     // Ctrl+Pause where the protocol tells it; Ctrl+C elsewhere.
     k4.type(c.protocol ? "\x1b[57442u\x1b[57362;5u\x1b[57362;5:3u\x1b[57442;5:3u" : "\x03");
     k4.type("new\rprint \"stopped\"\r");
@@ -239,14 +277,107 @@
   ASSERT_TRUE(k4.read_until("Korvel")) << k4.seen();
   k4.type("10 print \"still-running\"\r20 goto 10\rrun\r");
   ASSERT_TRUE(k4.read_until("still-running"));
+  // A SIGINT before the run has begun would find the prompt and end k4.
+  ASSERT_TRUE(k4.read_until_running()) << "the program runs";
   k4.signal(SIGINT);
   k4.type("print \"at-the-prompt\"\r");
   ASSERT_TRUE(k4.read_until("]print \"at-the-prompt\"")) << "the prompt again";
+  ASSERT_TRUE(k4.read_until_idle()) << "the line handled, nothing runs";
   int status = -1;
   EXPECT_FALSE(k4.wait_exit(100ms, status).has_value()) << "the run was stopped, not k4";
   k4.signal(SIGINT);
   EXPECT_EQ(k4.exit_status(), 0);
   EXPECT_NE(k4.seen().rfind("\x1b[?1049l"), std::string::npos) << "the terminal given back";
+}
+
+// SIGINT, Ctrl+C and Ctrl+Pause (where the keyboard protocol tells it) stop
+// a run each time the program is started, whether it prints or shows
+// nothing at all; k4 itself goes on until "end korvel".
+TEST(TerminalPty, ARunIsStoppedEachTimeItIsStarted) {
+  struct Case {
+    const char* way;
+    std::string answers;
+    std::string keys;  // empty: SIGINT is sent instead
+  };
+  const Case cases[] = {
+      {"sigint", "", ""},
+      {"ctrl-c", "", "\x03"},
+      {"ctrl-pause", "\x1b[?1007;0$y\x1b[?0u\x1b[?62;c", "\x1b[57442u\x1b[57362;5u\x1b[57362;5:3u\x1b[57442;5:3u"},
+  };
+  struct Program {
+    const char* name;
+    const char* lines;
+  };
+  const Program programs[] = {
+      {"printing", "10 print \"round-and-round\"\r20 goto 10\r"},
+      {"silent", "10 goto 10\r"},
+  };
+  for (const Case& c : cases) {
+    for (const Program& program : programs) {
+      const std::string name = std::string(c.way) + "-" + program.name;
+      SCOPED_TRACE(name);
+      const std::string screen = testing::temp_path("stopped-" + name + ".txt");
+      PtyK4 k4({}, {"--screen-text", screen});
+      ASSERT_TRUE(k4.started());
+      ASSERT_TRUE(k4.read_until("\x1b[c")) << "the questions";
+      k4.type(c.answers);
+      ASSERT_TRUE(k4.read_until("Korvel")) << k4.seen();
+      if (!c.answers.empty()) {
+        ASSERT_TRUE(k4.read_until("\x1b[>31u\x1b[?u")) << "the flags pushed, and asked for";
+        k4.type("\x1b[?31u");
+      }
+      k4.type(program.lines);
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        k4.type("run\r");
+        ASSERT_TRUE(k4.read_until_running()) << "the program runs";
+        if (c.keys.empty()) {
+          k4.signal(SIGINT);
+        } else {
+          k4.type(c.keys);
+        }
+        ASSERT_TRUE(k4.read_until_idle()) << "the run stopped, k4 waits";
+      }
+      // Only the prompt takes these lines; a run would leave them unread.
+      k4.type("print \"all-stopped\"\r");
+      k4.type("end korvel\r");
+      EXPECT_EQ(k4.exit_status(), 0);
+      const std::string text = testing::read_file(screen);
+      EXPECT_NE(text.find("\nall-stopped"), std::string::npos) << text;
+    }
+  }
+}
+
+// SIGTERM ends k4 with status 0 at the prompt and in the middle of a run,
+// and a terminal that reads on is given back either way.
+TEST(TerminalPty, SigtermGivesTheTerminalBackAlsoInARun) {
+  struct Case {
+    const char* where;
+    std::string typed;  // empty: k4 stays at the prompt
+  };
+  const Case cases[] = {
+      {"at the prompt", ""},
+      {"in a printing run", "10 print \"until-sigterm\"\r20 goto 10\rrun\r"},
+      {"in a silent run", "10 goto 10\rrun\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    PtyK4 k4;
+    ASSERT_TRUE(k4.started());
+    ASSERT_TRUE(k4.read_until("Korvel")) << k4.seen();
+    if (c.typed.empty()) {
+      ASSERT_TRUE(k4.read_until_idle()) << "k4 waits at the prompt";
+    } else {
+      k4.type(c.typed);
+      ASSERT_TRUE(k4.read_until_running()) << "the program runs";
+    }
+    const std::size_t before = k4.seen().size();
+    k4.signal(SIGTERM);
+    EXPECT_EQ(k4.exit_status(), 0);
+    const std::string after = k4.seen().substr(before);
+    EXPECT_NE(after.find("\x1b[?1049l"), std::string::npos) << "the alternate screen left";
+    EXPECT_NE(after.find("\x1b[?1007r"), std::string::npos) << "the wheel's setting restored";
+  }
 }
 
 // A terminal whose terminfo entry asks for padding (vt100's "$<50>") gets
@@ -271,6 +402,7 @@
   ASSERT_TRUE(k4.read_until("Korvel")) << k4.seen();
   k4.type("print \"hello\"\r");
   ASSERT_TRUE(k4.read_until("hello")) << k4.seen();
+  ASSERT_TRUE(k4.read_until_idle()) << "the line handled, not only shown";
   k4.signal(SIGTERM);
   int status = 0;
   ASSERT_TRUE(k4.wait_exit(10s, status).has_value());
@@ -284,5 +416,24 @@
   EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"term.gif", "term.png"}));
 }
 
+// --record while a program runs that shows nothing: SIGTERM in the run
+// still leaves a whole recording, up to the screen k4 ends with.
+TEST(TerminalPty, RecordsARunThatSigtermEnds) {
+  testing::TempFolder dir;
+  const std::string gif = dir / "run.gif", png = dir / "run.png";
+  PtyK4 k4({}, {"--record", gif, "--screen-png", png});
+  ASSERT_TRUE(k4.started());
+  ASSERT_TRUE(k4.read_until("Korvel")) << k4.seen();
+  k4.type("10 goto 10\rrun\r");
+  ASSERT_TRUE(k4.read_until_running()) << "the program runs";
+  k4.signal(SIGTERM);
+  EXPECT_EQ(k4.exit_status(), 0);
+  const auto recorded = testing::decode_gif(testing::read_bytes(gif));
+  ASSERT_EQ(recorded.error, "");
+  ASSERT_GE(recorded.frames.size(), 2u);
+  const auto screen = testing::read_png_bytes(testing::read_bytes(png));
+  EXPECT_EQ(recorded.rgb(recorded.frames.size() - 1), screen.rgb);
+}
+
 }  // namespace
 }  // namespace k4
